The test of a rebellion during a refresh waits for the periodic refreshes in loops that end only once the request is sent. If the refresh ever stops working, the test hangs instead of failing. It should fail promptly at the refresh that is missing, and its failed-fetch check should be certain to act on a real request.

Both waits step the scene by 0.5 s for as long as `fetches()` is below a target, 2 for the first refresh and 4 for the later one. Nothing else ends them. The requests come from the periodic refresh, which is the behaviour this test depends on, so a regression that stops it leaves `fetches()` stuck and the loop spinning. The test run then stalls without naming a failed expectation, which is the least useful way to learn that the refresh is broken.

The clock is the natural bound, because the refresh itself is timed by it: `kIntervalle` is 5.0. The first wait starts after one frame of 0.5, and the refresh leaves on the first frame past 5.0, so stopping at 5.5 is enough. The second starts near 5.52 and its request is expected around 10.52, so a limit of 11.0 leaves room for that frame without depending on the rounding of the 0.01 steps. I prefer this to a frame counter, whose limit would have to be worked out again from the step length. A bound alone would let the test run on with a request missing, so an `ASSERT_EQ` on the count follows each loop.

With a working refresh, the first loop still ends at 5.5 with `fetches()` at 2, and the second still ends around 10.52 with 4. With a refresh that never leaves, `fetches()` stays at 1: the present first loop runs forever, while the bounded one stops at 5.5 and the assertion reports 1 against 2. If only the later refresh is lost, the count stays at 3, the second loop stops near 11.02 and the assertion reports 3 against 4.

The failure step has a related weakness. `fail` returns false when no unanswered exchange matches the address, and the test ignores that result. The report would then still read "rebelle" simply because nothing happened, and only the log expectation would notice. Asserting the result ties the check that the text survives to a request that really failed. The comment on the 10.52 timing belongs before the loop, where it also explains the limit.

@@ -71,7 +71,10 @@
     ecran.racine->setActive(true);
     h.frame(0.5);
     h.transport.reply(url("/army/infoColonisation"), lieu("a"));
-    while (fetches() < 2) h.frame(0.5);
+    // The refresh is due past 5.0, so the frame at 5.5 sends it. The clock bounds the loop: a
+    // refresh that never leaves fails the assertion below instead of hanging the test.
+    while (fetches() < 2 && h.time() < 5.5) h.frame(0.5);
+    ASSERT_EQ(fetches(), 2u);
     // The refresh is in flight, without the overlay.
     EXPECT_FALSE(ecran.ecran->Chargement->activeSelf());
     ecran.ecran->BtnSeRebelle();
@@ -93,10 +96,14 @@
     EXPECT_FALSE(ecran.ecran->Chargement->activeSelf());
 
     // A failure keeps the texts.
-    while (fetches() < 4) h.frame(0.5);
-    // The clock stood near 5.52 after the short frames, so the fourth request leaves around 10.52,
-    // the first frame past 10.5.
-    h.transport.fail(url("/army/infoColonisation"), "down");
+    // The clock stands near 5.52 after the short frames, so the fourth request leaves around 10.52,
+    // the first frame past 10.5. The limit of 11.0 leaves room for that frame and ends the loop if
+    // the request never comes.
+    while (fetches() < 4 && h.time() < 11.0) h.frame(0.5);
+    ASSERT_EQ(fetches(), 4u);
+    // `fail` returns false when no request is waiting; the texts would then be kept for want of
+    // any failure.
+    ASSERT_TRUE(h.transport.fail(url("/army/infoColonisation"), "down"));
     h.frame(0.01);
     EXPECT_EQ(ecran.ecran->InfoColonisationRapportCommun->text, "rebelle");
     EXPECT_TRUE(h.log.contains("Error downloading: down"));
